The round trip cases for Find Angle do not prove what their names say. Two of them are named for a turned triangle, but nothing fails if the chosen row is a different triangle or stands upright: the check on the turned column is skipped and the case still passes. An upright candidate wrongly called turned, in the finder's list or in the drawing's title, goes unnoticed too. The turned cases should fail unless they reach the triangle they are about, upright candidates must not be called turned, and a turned triangle on plain whole holes should be covered as well.

The data table drives one test function with a target angle, limits, switches and a row index in `candidate`. Two cases are about turned triangles: "turned, double-click", whose comment names 16.5 by 23 1/3 bricks, and "turned with a tolerance, enter", whose comment names 3 by 4 1/3 bricks. Those dimensions exist only in comments. The test picks `expected[std::size_t(row)]` and accepts whatever is there.

The cause is that the assertion about turning is conditional on the data under test. `if (chosen.turned)` compares column 5 with "a quarter", and for an upright candidate nothing looks at that column. The list in `expected` probably comes from the finder itself, so it moves together with any change in the finder. If index 3 came to mean another triangle, the dialog and `expected` would still agree, and the case would quietly become an ordinary upright one.

The first case shows this concretely. With half offsets and a target of 30 degrees, I work out the front by hand as starting with hypotenuses of 2.5, 8.5, 26.5 and 32.5 holes, so index 3 is 16.5 x 23.3333, turned to about 30.51 degrees. If one more small candidate entered the front, index 3 would be 22.5 x 11.6667, which stands upright at about 31.89 degrees. Under the present lines that run skips the "a quarter" comparison and can pass. With the legs pinned, it stops with "22.5 x 11.6667 is not turned".

I therefore add a column holding the legs of the turned triangle a case is about, written as length x height, and leave it empty where a case makes no such promise. A plain boolean would be smaller, but it would accept any turned triangle, while the comments already name particular ones. Looking at the data tag for the word "turned" would tie the check to wording. I also prefer not to demand that the other cases be upright: at 45 degrees the smallest whole-hole triangle is equally far from the target either way up, so the case does not settle which one is listed.

The comparison goes through `shownNumber`, which writes at most six significant digits and always a decimal point. That gives "23.3333" and "4.33333" for the two heights, independent of the locale a case sets and of the last bits of a float. I check `chosen.turned` first, with the legs in the message, and compare the legs after that, so the two ways of missing the triangle read differently when they fail.

The opposite mistake needs a check as well. An upright candidate whose column 5 says "a quarter" passes today, because the condition skips it. I read the cell once and require "a quarter" for a turned candidate and anything else for an upright one. I do not pin the exact upright text, since these lines do not establish it. The drawing's title has the same hole: for an upright candidate it must start with the angle and length, but words after that are free, so "turned a quarter" could follow unnoticed. One more assertion in that branch rules it out.

Both existing turned cases use either half offsets or a tolerance, so neither shows a turned triangle on plain whole holes. I add a case for 37 degrees with the default limits. The smallest whole-hole triangle has sides of 3, 4 and 5 holes, and its row is 3 x 3.33333 because 4 holes are 80 LDU, or 3 1/3 bricks. Upright it stands at 53.1301 degrees and turned at 36.8699, so the turned form is the closer one. Being the smallest, it comes first in a list sorted by size, which makes index 0 a stable choice.

Since Qt's data tables need a value for each column, every existing case receives one, and an empty text keeps its meaning as it is. The new case goes through the same steps as the others, using the button. The existing comparisons stay in force, and the program itself needs no change. What the test should pin down is that a case named for a turned triangle cannot pass on any other.

@@ -159,36 +159,52 @@
     QTest::addColumn<double>("percent"); // what tolerance stands for
     QTest::addColumn<int>("candidate"); // counted from 0; -1 the last
     QTest::addColumn<QString>("how"); // double-click, enter or button
+    // The turned triangle a case is about, its row's length x height; empty:
+    // whichever triangle the row holds, either way up.
+    QTest::addColumn<QString>("turnedLegs");
 
     // The turned 16.5 by 23 1/3 bricks: the main window lists it unturned.
     QTest::newRow("turned, double-click")
         << "C"
         << "30" << 30.0 << "200"
-        << "200" << true << false << "" << 0.0 << 3 << "double-click";
+        << "200" << true << false << "" << 0.0 << 3 << "double-click"
+        << "16.5 x 23.3333";
     QTest::newRow("closest, enter") << "C"
                                     << "30" << 30.0 << "200"
-                                    << "200" << true << false << "" << 0.0 << -1 << "enter";
+                                    << "200" << true << false << "" << 0.0 << -1 << "enter"
+                                    << "";
     QTest::newRow("studless, default range, button")
         << "C"
         << "62.5" << 62.5 << ""
-        << "" << true << true << "" << 0.0 << -1 << "button";
+        << "" << true << true << "" << 0.0 << -1 << "button"
+        << "";
     QTest::newRow("German, tolerance, double-click")
         << "de_DE"
         << "17,25" << 17.25 << "80"
-        << "40" << false << false << "4,5" << 4.5 << -1 << "double-click";
+        << "40" << false << false << "4,5" << 4.5 << -1 << "double-click"
+        << "";
     QTest::newRow("German takes the point too")
         << "de_DE"
         << "17.25" << 17.25 << "80"
-        << "40" << false << false << "4.5" << 4.5 << -1 << "enter";
+        << "40" << false << false << "4.5" << 4.5 << -1 << "enter"
+        << "";
     // The best for 30 degrees with 2 %: 3 by 4 1/3 bricks turned, 29.98
     // degrees; its row lists 60.02.
     QTest::newRow("turned with a tolerance, enter")
         << "C"
         << "30" << 30.0 << ""
-        << "" << false << false << "2" << 2.0 << -1 << "enter";
+        << "" << false << false << "2" << 2.0 << -1 << "enter"
+        << "3 x 4.33333";
+    // The smallest on whole holes, 3 by 4 by 5: turned it stands at 36.87.
+    QTest::newRow("turned on whole holes, button")
+        << "C"
+        << "37" << 37.0 << ""
+        << "" << false << false << "" << 0.0 << 0 << "button"
+        << "3 x 3.33333";
     QTest::newRow("whole holes, first") << "C"
                                         << "45" << 45.0 << ""
-                                        << "" << false << false << "" << 0.0 << 0 << "enter";
+                                        << "" << false << false << "" << 0.0 << 0 << "enter"
+                                        << "";
 }
 
 void FindAngleTest::roundTrip()
@@ -204,6 +220,7 @@
     QFETCH(double, percent);
     QFETCH(int, candidate);
     QFETCH(QString, how);
+    QFETCH(QString, turnedLegs);
 
     const LocaleGuard language(locale);
     QDialog *dialog = openFinder();
@@ -244,9 +261,20 @@
     const int row = candidate < 0 ? list->rowCount() - 1 : candidate;
     QVERIFY(row < list->rowCount());
     const Trigonix::AngleCandidate &chosen = expected[std::size_t(row)];
+    // A case about a turned triangle has reached it: on another one the
+    // checks of a turned candidate might not run at all.
+    if (!turnedLegs.isEmpty()) {
+        const QString legs = Trigonix::shownNumber(double(chosen.row.length)) + " x "
+            + Trigonix::shownNumber(double(chosen.row.height));
+        QVERIFY2(chosen.turned, qPrintable(legs + " is not turned"));
+        QCOMPARE(legs, turnedLegs);
+    }
     QCOMPARE(list->item(row, 2)->text(), Trigonix::shownNumber(double(chosen.row.length)));
+    const QString turnedCell = list->item(row, 5)->text().simplified();
     if (chosen.turned)
-        QCOMPARE(list->item(row, 5)->text().simplified(), QStringLiteral("a quarter"));
+        QCOMPARE(turnedCell, QStringLiteral("a quarter"));
+    else
+        QVERIFY2(turnedCell != "a quarter", qPrintable(turnedCell));
 
     list->scrollToItem(list->item(row, 0));
     if (how == "double-click") {
@@ -313,6 +341,7 @@
             title.startsWith("Drawing: " + angle + ", length " + Trigonix::localText(shown.length)),
             qPrintable(title));
         QVERIFY(box->title().contains(angle));
+        QVERIFY2(!title.contains("turned a quarter"), qPrintable(title));
     }
     QVERIFY(widgets->saveButton->isEnabled());
     QVERIFY(widgets->toleranceError->text().endsWith("um"));
